Some syslog daemons write the priority of a message, such as `mail.info`, into the log line: as `<mail.info>` before the host, as a bare `mail.info` between the host and the program, or as `[ID 197553 mail.info]` before the queue id. `splitQueueLine` returns false for such lines, so the deliveries in these logs cannot be read. Lines with the priority in any of these places, also as numbers like `<2.6>`, should give the same service, queue id and text as lines without it. The host is still required, and a host that is itself called `mail.info` must keep working.

`splitQueueLine` expects one fixed order after the time stamp: a space, the host, the service with its process id, the queue id, and then the text. If any of these steps fails, the whole function returns false. That order is right for the most common syslog layout, but some daemons add the facility and severity of the message, and they do not agree on where to put it.

There are three places to deal with. Some daemons write `<mail.info>` or, in numbers, `<2.6>` directly after the stamp and before the host. Others write a bare `mail.info` after the host. A third kind leaves the front alone and puts `[ID 197553 mail.info]` between the program and the message. In all three cases the rest of the line is the ordinary one, so the parts that callers want are present and only the extra mark is in the way.

Take ` mx1 mail.info postfix/smtp[123]: 4jWjz154XQz1cQJy: to=<a@b>, ` as the start of a line. At present the host is `mx1`, and `takeService` then starts at `mail.info postfix/smtp[123]`. Its loop looks for `[` and returns false at the first space, which stands right after `mail.info`. The result is false, although the line describes a delivery. With the priority passed over first, `takeService` starts at `postfix/smtp[123]`, so the service is `smtp`, the queue id is `4jWjz154XQz1cQJy` and the text begins with `to=<`.

The other two layouts fail at other steps. For ` <mail.info> mx1 postfix/smtp[123]: …` the mark itself is taken as the host, and `takeService` then meets the space after `mx1`. For the `[ID 197553 mail.info]` layout the service is read correctly, but `takeQueueId` finds `[` where the id should begin. The id therefore has length 0, which is below `kShortestId`, and the function returns false again.

This matters to the log reader. When `splitQueueLine` fails, it returns `!looksLikeDelivery(line)`, so a line that looks like a delivery but cannot be split yields false there. That is probably treated as an unreadable log. The code that calls `parseSender` and `parseRecipient` works on the `text` of a line that has been split, so it needs no change once the split succeeds.

All three layouts contain the same core: a facility, a dot and a severity. I therefore want one function, `takePriority`, that recognises this core and takes the closing characters as a parameter: `"> "`, `" "` or `"] "`. It works on a copy of the view and writes the copy back only when everything matches. A failed attempt thus leaves the text exactly as it was, which is what an optional part needs. Two small wrappers, `skipMarkedPriority` and `skipMessageId`, add the opening characters for the first and third layouts.

The simpler way would be to skip any unexpected word before the program. I do not want that, because the function would then accept lines of a quite different form that it rejects today. Checking the severity against the known names keeps the new tolerance narrow. The daemons disagree on spelling, so the table needs both `err` and `error`, both `warning` and `warn`, and `panic` next to `emerg`. The facility can be any run of letters and digits, because its names vary more and the severity already makes the match specific. A severity given as a number must be a single digit from 0 to 7.

The host needs care, because `mail.info` is also a perfectly good host name. In ` mail.info postfix/smtp[123]: …` it must stay the host. That works because the bare priority is looked for only after the host has been taken, and the priority before the host counts only between `<` and `>`. After the host, `takePriority` sees `postfix/smtp[123]`, reads the word `postfix`, finds `/` instead of a dot and leaves the text alone. A program that is itself named `mail.info` also survives, since `[` follows its name and not the space that `takePriority` requires.

One odd input gives a different result. In ` <mail.info> postfix/smtp[123]: 4jWjz154XQz1cQJy: …` the host is missing, and at present the mark passes for it, so the split succeeds by accident. Afterwards the mark is recognised as a priority, `postfix/smtp[123]:` is taken as the host, and the line is rejected. The documented form has a host, so I accept this, and the task says that the host remains required.

Because the top comment explains that logs have millions of lines, ordinary lines should pay little. For them, the mark before the host fails on its first character, and so does the one before the queue id. The bare priority costs a scan over the first word of the program name. The table of severities is reached only when a word is followed by a dot, so a usual `postfix/…` name never gets that far.

`takeQueueId` already contains a loop that collects letters and digits, and `takePriority` needs the same loop twice. I move it into `takeWord`, which removes the run from the text and returns it. `takeQueueId` then checks the size of the returned id against `kShortestId` and `kLongestId` and still requires `": "` after it, so it accepts and rejects the same input as before, and the text is advanced in the same way.

In the `[ID …]` layout the number is read with `takeNumber`, which demands at least one digit, and its value is dropped. If the bracket is malformed, for example without a severity, `skipMessageId` leaves it in place and `takeQueueId` rejects the line as it does now. The comment at the top of the file should show the three layouts, because nothing else in the code makes it obvious that they come from different daemons.

A test should pin down that each of the three layouts, and `<2.6>`, gives the same service, queue id and text as the plain line. It should also cover the host `mail.info` with and without a priority after it, a program called `mail.info`, and an unknown severity such as `mail.loud`, which must still be rejected in each place. Finally, a plain line with a queue id of 5 characters and one with 21 should still fail, since `takeQueueId` now gets its length from `takeWord`.

@@ -3,6 +3,12 @@
 // What a stranger can put into a line stands either between <> or at its end, in
 // parentheses. An address may hold anything between double quotes, ">, status=sent" for
 // example, so a quoted part is passed over as a whole.
+//
+// Some syslog daemons also write the priority of a message, in one of three places:
+//   <mail.info> HOST postfix/smtp[123]: 4jWjz154XQz1cQJy: TEXT
+//   HOST mail.info postfix/smtp[123]: 4jWjz154XQz1cQJy: TEXT
+//   HOST postfix/smtp[123]: [ID 197553 mail.info] 4jWjz154XQz1cQJy: TEXT
+// Nobody here needs it, so it is passed over.
 
 #include "delivery_line.h"
 
@@ -13,6 +19,12 @@
 constexpr size_t kShortestId = 6;
 constexpr size_t kLongestId = 20;
 
+// The second half of a priority. The daemons do not agree on the names, so some
+// severities stand here twice.
+constexpr std::string_view kSeverities[] = {"info",  "notice", "warning", "warn",
+                                            "err",   "error",  "crit",    "alert",
+                                            "emerg", "panic",  "debug"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Without branches: letters and digits alternate in an id, and no processor can guess
@@ -22,8 +34,45 @@
   return ((byte - '0' < 10U) | ((byte | 0x20U) - 'a' < 26U)) != 0;
 }
 
-// Takes "postfix/relay/smtp[123]: " off the front; the service is the last part.
+// Takes the letters and digits off the front, and returns them; there may be none.
+std::string_view takeWord(std::string_view *text) {
+  size_t length = 0;
+  while (length < text->size() && isIdCharacter((*text)[length])) ++length;
+  const std::string_view word = text->substr(0, length);
+  text->remove_prefix(length);
+  return word;
+}
+
+// A name, or a number from 0 to 7.
+bool isSeverity(std::string_view word) {
+  if (word.size() == 1) return word[0] >= '0' && word[0] <= '7';
+  for (const std::string_view severity : kSeverities) {
+    if (word == severity) return true;
+  }
+  return false;
+}
+
+// Takes a priority, "mail.info" or "2.6", and `end` after it off the front. Leaves the
+// text as it is when something else stands there.
+bool takePriority(std::string_view *text, std::string_view end) {
+  std::string_view rest = *text;
+  if (takeWord(&rest).empty() || !takeStart(&rest, ".") ||
+      !isSeverity(takeWord(&rest)) || !takeStart(&rest, end))
+    return false;
+  *text = rest;
+  return true;
+}
+
+// Passes over "<mail.info> ", if the text begins with it.
+void skipMarkedPriority(std::string_view *text) {
+  std::string_view rest = *text;
+  if (takeStart(&rest, "<") && takePriority(&rest, "> ")) *text = rest;
+}
+
+// Takes "postfix/relay/smtp[123]: " off the front; the service is the last part. A
+// priority may stand before it.
 bool takeService(std::string_view *text, std::string_view *service) {
+  takePriority(text, " ");
   size_t start = 0, end = 0;
   for (; end < text->size() && (*text)[end] != '['; ++end) {
     if ((*text)[end] == ' ') return false;
@@ -36,11 +85,8 @@
 }
 
 bool takeQueueId(std::string_view *text, std::string_view *id) {
-  size_t length = 0;
-  while (length < text->size() && isIdCharacter((*text)[length])) ++length;
-  *id = text->substr(0, length);
-  text->remove_prefix(length);
-  return length >= kShortestId && length <= kLongestId && takeStart(text, ": ");
+  *id = takeWord(text);
+  return id->size() >= kShortestId && id->size() <= kLongestId && takeStart(text, ": ");
 }
 
 // Takes what stands before `end` off the front, and `end` itself.
@@ -83,6 +129,15 @@
   return length > 0;
 }
 
+// Passes over "[ID 197553 mail.info] ", if the text begins with it.
+void skipMessageId(std::string_view *text) {
+  std::string_view rest = *text;
+  int64_t number = 0;
+  if (takeStart(&rest, "[ID ") && takeNumber(&rest, &number) && takeStart(&rest, " ") &&
+      takePriority(&rest, "] "))
+    *text = rest;
+}
+
 // Takes "status=" off the front, and the "delay=0.1, " and the like before it.
 bool takeToStatus(std::string_view *text) {
   while (!takeStart(text, "status=")) {
@@ -96,10 +151,13 @@
 
 bool splitQueueLine(std::string_view afterStamp, QueueLine *line) {
   std::string_view host;
-  if (!takeStart(&afterStamp, " ") || !takeUntil(&afterStamp, ' ', &host) ||
-      !takeService(&afterStamp, &line->service) ||
-      !takeQueueId(&afterStamp, &line->queueId))
+  if (!takeStart(&afterStamp, " ")) return false;
+  skipMarkedPriority(&afterStamp);
+  // The host goes first: it may be called "mail.info" itself.
+  if (!takeUntil(&afterStamp, ' ', &host) || !takeService(&afterStamp, &line->service))
     return false;
+  skipMessageId(&afterStamp);
+  if (!takeQueueId(&afterStamp, &line->queueId)) return false;
   line->text = afterStamp;
   return true;
 }
